Without a script, `dmm-cable-emulator` plays its built-in round at one fixed pace, without end. Trying a program against faster changes, a slow meter or a reading that settles means writing a script that spells out every frame. Please let the command line shape the built-in round: `--polls COUNT` for how many live requests each reading is held, `--delay MS` for a wait before each answer, and `--once` to play the round a single time and then keep its last reading. These options do not combine with a script; that, or a bad number, should give the usage message. Without them the round plays as today.

When no script is given, the program calls `LoadBuiltInRound(cable)` with nothing but the cable. The `polls` parameter of that function therefore always takes its default of 40, and the round is played in a loop. The only thing the command line can change about the round today is the series, because `SetSeries` runs just before it.

That is narrow for the mode people probably use most. A program under work often needs quick changes to exercise its display, slow answers to exercise its timeouts, or a value that stays put. `CableEmulator` supports all of this already: `LoadBuiltInRound` takes a poll count, `SetReplyDelay` sets a wait, and `SetWhenDone(WhenDone::Hold)` keeps the last reply. What is missing is a way to reach them without a script, and a script has to spell out its own readings because no directive plays the built-in round.

I add `--polls COUNT`, `--delay MS` and `--once`, and collect them in a small `RoundOptions` struct. The two numbers are `std::optional<int>`, so an option that was not given leaves the emulator's own default in place. I prefer that to repeating 40 here, since the default belongs to `LoadBuiltInRound` and a second copy could drift from it. Likewise, `SetReplyDelay` is called only when a delay was asked for, so a plain start does exactly what it does now.

For parsing, the script helpers offer `Number`, but its errors are `ScriptError`s that name a script line, and a command-line argument has no such line. A short `NumberArgument` built on `std::from_chars` fits better. It accepts a value only when the whole text is consumed and the result is in range, and on failure the caller returns `Usage()`, just as `--series` does for an unknown name. The poll count runs from 1 to 1000000, the same range script counts have. The delay runs from 0 to 10000 ms, which should be long enough to outlast any sensible timeout in a program.

Take `--polls 5`. At present `--polls` matches none of the known options, reaches the branch for arguments that start with `-`, and the program prints the usage text and returns 2. With the new branch, `round.polls` becomes 5 and `LoadBuiltInRound(cable, 5)` runs, so the second reading appears after five live requests and not after forty. With `--polls 5x`, `std::from_chars` stops at the `x`, the rest is not the end of the text, and the result is the usage message again. `--polls 0` is refused by the lower bound, and `--polls` as the last word has no value, so it falls through to the same `-` branch that catches a bare `--socket`.

The options describe the built-in round only. A script has its own `delay`, `hold` and counts, and quietly ignoring `--polls` next to a script would mislead whoever typed it. Letting the command line override a script would raise the question of which of the two wins, and nothing here calls for that. So after the argument loop, a script path together with any round option returns `Usage()`. Checking after the loop makes the order of the arguments irrelevant, and it happens before the `CableEmulator` is constructed, so a refused command line never makes a socket.

In `PlayBuiltInRound` the order of the calls matters for `--once`. `LoadBuiltInRound` is documented as playing in a loop, so it probably sets the queue to loop itself. Setting `WhenDone::Hold` before loading could then be undone, so I set it afterwards. The delay goes after the load for the same reason. With `Hold`, the emulator answers with the last reply again once the queue is used up, which is the settled reading wanted here.

The usage text and the comment at the top both spell out the command line, so both have to show the new options and that they are an alternative to `SCRIPT`. One point still has to be checked: whether the emulator's thread sits out a pending delay when the program is stopped. If it does, a large `--delay` could hold up the exit, and the 10000 ms limit at least bounds that wait.

Tests that run the program should pin down the refusals: `--polls 0`, `--polls 5x`, `--delay 10001`, and `--once` with a script on either side of it, each returning 2. A run with `--polls 1 --once` should step to a new reading on each live request and then repeat the final one. A run without options should still hold the first reading for forty requests.

@@ -1,20 +1,55 @@
 // The cable emulator as a program of its own: a meter cable for running the programs without a
-// meter. Usage: dmm-cable-emulator [--socket PATH] [--series 6434w|47w] [--log] [SCRIPT]; then start
-// a program with DMM_HID_EMULATOR=PATH. Without a script it plays a round of readings across the
-// meter's functions. --series chooses the meter behind the cable (its live request and how its
-// frames are laid out); --log prints every request the cable receives.
+// meter. Usage: dmm-cable-emulator [--socket PATH] [--series 6434w|47w] [--log]
+// [SCRIPT | [--polls COUNT] [--delay MS] [--once]]; then start a program with DMM_HID_EMULATOR=PATH.
+// Without a script it plays a round of readings across the meter's functions: --polls holds each
+// reading for COUNT live requests, --delay waits MS before each answer, and --once plays the round a
+// single time and keeps its last reading. --series chooses the meter behind the cable (its live
+// request and how its frames are laid out); --log prints every request the cable receives.
 #include "tests/emulators/cable/CableEmulator.h"
 #include "tests/emulators/cable/CableScript.h"
 #include "tests/emulators/common/EmulatorSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// How the built-in round is played; what is not given stays as the emulator has it.
+struct RoundOptions {
+    std::optional<int> polls;
+    std::optional<int> delayMs;
+    bool once = false;
+
+    bool Given() const { return polls || delayMs || once; }
+};
+
+// Takes a whole decimal number from low to high; false for any other text.
+bool NumberArgument(const std::string& text, int low, int high, std::optional<int>& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+void PlayBuiltInRound(emulator::CableEmulator& cable, const RoundOptions& round) {
+    if (round.polls)
+        emulator::LoadBuiltInRound(cable, *round.polls);
+    else
+        emulator::LoadBuiltInRound(cable);
+    // After loading, which makes the round a loop.
+    if (round.delayMs) cable.SetReplyDelay(*round.delayMs);
+    if (round.once) cable.SetWhenDone(emulator::WhenDone::Hold);
+}
+
 int Usage() {
-    std::cerr << "usage: dmm-cable-emulator [--socket PATH] [--series 6434w|47w] [--log] [SCRIPT]\n";
+    std::cerr << "usage: dmm-cable-emulator [--socket PATH] [--series 6434w|47w] [--log]\n"
+                 "                          [SCRIPT | [--polls COUNT] [--delay MS] [--once]]\n";
     return 2;
 }
 
@@ -25,6 +60,7 @@
     std::string scriptPath;
     emulator::Series series = emulator::Series::k6434w;
     bool log = false;
+    RoundOptions round;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--socket" && i + 1 < argc)
@@ -33,11 +69,19 @@
             if (!emulator::SeriesNamed(argv[++i], series)) return Usage();
         } else if (arg == "--log")
             log = true;
+        else if (arg == "--polls" && i + 1 < argc) {
+            if (!NumberArgument(argv[++i], 1, 1000000, round.polls)) return Usage();
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!NumberArgument(argv[++i], 0, 10000, round.delayMs)) return Usage();
+        } else if (arg == "--once")
+            round.once = true;
         else if (arg == "--help" || arg == "-h" || (!arg.empty() && arg[0] == '-') || !scriptPath.empty())
             return Usage();
         else
             scriptPath = arg;
     }
+    // A script sets its own counts, delays and ending.
+    if (!scriptPath.empty() && round.Given()) return Usage();
 
     emulator::CableEmulator cable(socketPath);
     if (!cable.Listening()) {
@@ -47,7 +91,7 @@
     cable.SetSeries(series);
     try {
         if (scriptPath.empty()) {
-            emulator::LoadBuiltInRound(cable);
+            PlayBuiltInRound(cable, round);
         } else {
             std::ifstream script(scriptPath);
             if (!script) {
